`qrvn-cli diff` always prints the whole report, so a modder who wants to know what changed for one unit, or which values went up, has to search a long listing. Let the command narrow the report: `--filter TEXT` keeps the rows the changes browser's filter would keep, and `--only up|down|changed` keeps rows with that relation under their headings. Both also accept the `=` spelling, combine with each other and work in every output format. Bad or missing values are usage errors. The exit code follows the narrowed report, so scripts can test for one kind of change.

At present `runDiff` builds its rows with one call to `buildDiffReport` and passes them on whole. The arguments can select a relation style, a format and the files, but nothing selects rows. Someone comparing a heavily edited settings file with the defaults therefore gets every differing setting, even when the question concerns one vehicle or only the values that were raised. If they guess at `--filter`, the argument loop answers "unknown option --filter" as a usage error.

The core already has half of what is needed. `filterReport` is declared next to `formatReport` in the header this command uses for its formats. It keeps the rows whose group title, object name, label or rules key holds a text, ignoring case, and it keeps them under their headings. Using it gives the command line the same meaning of "matches" as the changes browser. A text search of my own over the printed cells would differ from the browser, and it would also lose the headings that say which object a row belongs to.

For the relation there is no ready function, but each `ReportRow` carries `kind`, a `Relation` that is independent of how the relation is worded. Comparing `kind` is safer than comparing the `relation` text, because that text changes between `--verbose` and `--arrows`. Headings have `Relation::None`, so a plain test on `kind` would drop them all and leave labels such as a cost with no owner. I need a small function that carries headings along.

`rowsOfKind` remembers the latest group heading and the latest object heading, and writes them out only when a property row under them is kept. A new group heading also forgets the object heading, so an object from one group cannot appear under the next. After the headings are written, both pointers are cleared, which means the second kept row of the same object does not repeat them. A property row whose `kind` is `None`, if a data error row is ever built that way, matches none of the three names and is left out.

Take rows for a group heading, an object heading "!- Heavy tank", a cost with `Relation::Up` and a speed with `Relation::Down`. Today those four rows always come out and the command returns `kExitDiffers`, which is 1. With `--only up` the result is three rows: the group heading, the object heading and the cost, still with code 1. With `--only changed` no property row matches, so no heading is written either, the vector is empty and the command returns `kExitOk`, which is 0.

Parsing is the awkward part. The loop has a `wantsFormat` flag, a branch that reads the value after `--format`, and another branch for `--format=` with a hard-coded length of 9. Repeating that for two more options would mean three flags and six nearly equal branches. Instead I keep one `waiting` name for the option whose value is due, split the argument at its first "=", and let one `takeValue` lambda store the value or return the problem. The `--format` handling moves into the same path.

That move must not change what `--format` does today. `--format md` and `--format=md` still reach `reportFormatNamed` with "md". `--format xyz` still reports "unknown format xyz (text, md, csv, html or json)", and a dangling `--format` still reports "--format needs a format (text, md, csv, html or json)", because the option name is joined to the same words. While a value is due, the next argument is taken whatever it looks like, so `--format --text` remains an unknown format, and `--filter --x` looks for the text "--x". The problem is checked at the end of each pass through the loop, so the first bad argument is still the one reported.

`waiting` is a `std::string_view` into an element of `args`. That is safe because `args` outlives the loop and is not modified. The split uses `substr(0, a.find('='))`, which yields the whole argument when there is no "=", so comparing the two sizes distinguishes the spellings. A file name containing "=" is not affected, since the part before the sign is not one of the three option names. A value that itself contains "=" survives too, because only the first one splits.

The filter text needs a conversion. The row strings are in the Windows-1252 code page, while the command line is probably UTF-8, as it is for field values set by path. A search for a name with an accented letter would compare different bytes and silently find nothing, so `takeValue` runs the text through `utf8ToCodePage`. When that returns nothing, the text is invalid or holds a character no setting can contain. I report this as a usage error rather than as an empty report, because an empty report exits with 0 and would look like a real answer.

The remaining values are simple. An empty filter keeps every row, which is also what `filterReport` promises, so the call is skipped. A repeated option takes its last value, as `--format` already does. `--only` knows exactly "up", "down" and "changed"; anything else, including "Up", gives an error listing the three names.

The filter runs first and the relation second. A heading that matches the text keeps every row under it, and `rowsOfKind` then reduces those rows and removes headings left without any. Both steps happen before the output branch, so the formatted reports and the plain rows see the same narrowed vector. The report header has no member for a filter, so a formatted report does not say that it was narrowed; that seems acceptable for something the user asked for on the same command line.

The exit code stays tied to `rows.empty()`, but its meaning becomes sharper: 0 now says that nothing asked about differs. I prefer that to returning 1 for differences the report does not show, because a script can then ask whether any cost went down without parsing the output. The comment above the return has to say so. Without the new options `rows` is what `buildDiffReport` returns, so existing scripts get the same code as before.

Tests should pin down both spellings of each option, the two together, and a file whose only differences go up, which gives 1 for `--only up` and 0 with no rows for `--only down`. They should also check that an object heading appears once above two kept rows and not at all above none, that an accented filter text finds its object, and that the `--format` messages are unchanged. The usage line of the command comes from its `Command` entry, which is probably in `cli.cpp`, so the help text still has to be extended there separately.

@@ -1,4 +1,5 @@
-// qrvn-cli diff: the differences report against the defaults or another settings file.
+// qrvn-cli diff: the differences report against the defaults or another settings file, whole or
+// narrowed by --filter and --only.
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "cli/settingsio.h"
@@ -37,6 +38,30 @@
     return relation;
 }
 
+// The property rows whose relation is `kind`, under their headings. A heading is held back until
+// a row under it is kept, so none is left with nothing below it.
+std::vector<ReportRow> rowsOfKind(const std::vector<ReportRow>& rows, Relation kind)
+{
+    std::vector<ReportRow> kept;
+    const ReportRow* groupHeading = nullptr;
+    const ReportRow* objectHeading = nullptr;
+    for (const ReportRow& r : rows) {
+        if (r.isGroupHeading()) {
+            groupHeading = &r;
+            objectHeading = nullptr;
+        } else if (r.isHeading()) {
+            objectHeading = &r;
+        } else if (r.kind == kind) {
+            for (const ReportRow* heading : {groupHeading, objectHeading})
+                if (heading)
+                    kept.push_back(*heading);
+            groupHeading = objectHeading = nullptr;
+            kept.push_back(r);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 int runDiff(const Args& args, std::ostream& out, std::ostream& err)
@@ -45,22 +70,42 @@
     // Whichever of --verbose and --arrows comes last wins.
     RelationStyle style = RelationStyle::Verbose;
     std::optional<ReportFormat> format;
-    bool wantsFormat = false;
+    std::string filter;  // in the code page, as the rows are; empty keeps every row
+    std::optional<Relation> only;
+    std::string_view waiting;  // the option whose value is the next argument; empty when none is due
+    // Stores the value of an option; returns what is wrong with it, or an empty text.
+    const auto takeValue = [&](std::string_view option, const std::string& value) -> std::string {
+        if (option == "--format") {
+            format = reportFormatNamed(value);
+            if (!format)
+                return "unknown format " + value + " (text, md, csv, html or json)";
+        } else if (option == "--only") {
+            only = value == "up"        ? std::optional(Relation::Up)
+                   : value == "down"    ? std::optional(Relation::Down)
+                   : value == "changed" ? std::optional(Relation::Changed)
+                                        : std::nullopt;
+            if (!only)
+                return "unknown relation " + value + " (up, down or changed)";
+        } else if (const std::optional<std::string> text = utf8ToCodePage(value)) {
+            filter = *text;
+        } else {
+            return "cannot look for " + value + ": not all of it is text of the settings' code page";
+        }
+        return {};
+    };
     for (const std::string& a : args) {
-        // The argument after --format is taken as its value, so "--format md" and "--format=md"
-        // are alike. A dangling --format is caught after the loop.
-        if (wantsFormat) {
-            format = reportFormatNamed(a);
-            if (!format)
-                return usageError(command("diff"), err, "unknown format " + a + " (text, md, csv, html or json)");
-            wantsFormat = false;
-        } else if (a == "--format") {
-            wantsFormat = true;
-        } else if (a.starts_with("--format=")) {
-            format = reportFormatNamed(std::string_view(a).substr(9));
-            if (!format)
-                return usageError(
-                    command("diff"), err, "unknown format " + a.substr(9) + " (text, md, csv, html or json)");
+        // The argument after an option that takes a value is that value, so "--format md" and
+        // "--format=md" are alike. An option still without its value is caught after the loop.
+        const std::string_view name = std::string_view(a).substr(0, a.find('='));
+        const bool takesValue = name == "--format" || name == "--filter" || name == "--only";
+        std::string problem;
+        if (!waiting.empty()) {
+            problem = takeValue(waiting, a);
+            waiting = {};
+        } else if (takesValue && name.size() == a.size()) {
+            waiting = name;
+        } else if (takesValue) {
+            problem = takeValue(name, a.substr(name.size() + 1));
         } else if (a == "--verbose")
             style = RelationStyle::Verbose;
         else if (a == "--arrows")
@@ -71,9 +116,15 @@
             return usageError(command("diff"), err, "unknown option " + a);
         else
             files.push_back(a);
+        if (!problem.empty())
+            return usageError(command("diff"), err, problem);
     }
-    if (wantsFormat)
-        return usageError(command("diff"), err, "--format needs a format (text, md, csv, html or json)");
+    if (!waiting.empty()) {
+        const char* needed = waiting == "--format" ? "a format (text, md, csv, html or json)"
+                             : waiting == "--only" ? "a relation (up, down or changed)"
+                                                   : "a text to look for";
+        return usageError(command("diff"), err, std::string(waiting) + " needs " + needed);
+    }
     if (files.empty() || files.size() > 2)
         return usageError(command("diff"), err, "expected one or two settings files");
 
@@ -86,7 +137,11 @@
     if (files.size() == 2 && !loadSettingsOrReport(command("diff"), files[1], reference, err))
         return kExitTrouble;
 
-    const std::vector<ReportRow> rows = buildDiffReport(reference, current, style);
+    std::vector<ReportRow> rows = buildDiffReport(reference, current, style);
+    if (!filter.empty())
+        rows = filterReport(rows, filter);
+    if (only)
+        rows = rowsOfKind(rows, *only);
     if (format) {
         const std::string description = current.getString(fields::header::Description);
         // The header source tells the report whether the reference was the defaults or a second
@@ -117,7 +172,8 @@
             out << '\n';
         }
     }
-    // The exit code depends only on whether any rows exist, not on the output format.
+    // The exit code depends only on whether any rows are left after --filter and --only, not on
+    // the output format: differences that were not asked about do not count.
     return rows.empty() ? kExitOk : kExitDiffers;
 }
 
